The tests for the bridge, bond, VRF and VRF service checks leave parts of the documented behaviour unpinned. Every case reports under networks[0] into an empty result, and nobody looks at the valid flag. The check of a single bridge VLAN member list is never called directly, so what it collects is untested. Several accepted limits and bond modes have no case either, nor do DHCP relay and router advertisements outside a VRF. Please extend the suite to cover these, so that a shifted limit or a wrong path fails a test. Existing expectations must stay, and production code must not change.

RunCases builds the normalised default document, applies the case's function and runs the four checks on the first network. It then compares errors and warnings in order. That is a strong comparison, because an extra message fails as surely as a missing one. The weakness lies in what is held constant around it: the path is always "networks[0]", the Result is always new, and result.valid is never read.

The constant path hides a whole class of mistake. If a check wrote "networks[0]" itself and ignored its path argument, all the existing expectations would still match. Likewise, a check that cleared the Result before reporting would go unnoticed if no earlier check had reported anything in that case. In the real pass many checks share one Result, so both properties matter there.

I therefore move the four calls into a helper, RunChecks, which takes the path, the document, the network and the Result. RunCases keeps its signature and still passes "networks[0]", so the tables do not change shape. The alternative is a path field in Case, but then each row would carry a value that matters to one test only.

The lookup must still be built after the case's function has run, because a case may switch advertisements on. In RunChecks it is built from the document as handed over, and RunCases calls the helper after c.edit, so that order is kept. I keep the remark about it next to the BuildLookup call.

RunCases also gains a comparison of result.valid with c.errors.empty(). The rule in result.h is that valid is true exactly when errors is empty and that warnings never change it. The existing row for filtering without entries now proves the second half: it expects one warning and no error, so valid has to be true.

The last test uses the helper with "networks[12]" and a Result that already holds one error and one warning for "networks[11]". The LAN gets a bridge that only warns, a bond with a repeated member, a VRF with table 0, a relay and advertisements. The expected errors are the earlier one followed by two from the bond, one from the VRF and two from the service check. The bridge's warning follows the earlier warning. The path is only text to these functions, so it need not match the network's real index.

ValidateBridgeVLANMembers is declared publicly, but these tests reach it only through a whole bridge. Its collected argument is documented to receive the valid names when it is given. I call it directly with a set that already holds "eth7", so that overwriting the set would show. For "eth2", "eth2", "eth2" I expect duplicate errors at indexes 1 and 2, and a set of "eth2" and "eth7".

In the row of bad names I put "lo" into the bridge's member set on purpose. The loopback message must still appear, and "lo" must stay out of the collected set, since a refused name is not a valid one. The documentation is less explicit about whether a well-formed name outside the bridge counts as valid for collecting. So that name appears in the call with a null set, where the errors alone are compared.

The bond interval row shows why limits need tight values. Today the short interval is 5, so a lower limit of 6 in the code would still give the expected error. With 9 that wrong limit would accept the value and the row would fail, while a new row with 10 pins the accepted side. The row named for the monitor's bounds uses only 60000, so I rename it to say that.

The unknown-mode message names seven modes, and I want each of them accepted. I build those cases in a loop, one per mode, with the mode as the case name so that a failure identifies it. The lambda captures the pointer by value, and it points to a string literal, so it stays valid when RunCases runs later. An interval of 100 keeps the range rule out of the way.

The VRF table gets the same treatment. At present the accepted row uses 2147483647, and I add the accepted table 1 and the refused table -1. For the name limit of 15 characters, the 20-character example would also fail under a wrong limit of 16. "vrf-fifteen-chr" with 15 characters must pass and "vrf-sixteen-char" with 16 must fail, which fixes the limit exactly. The comment that speaks of a single valid case needs rewording for this.

For the bridge I add a row without any device, where all four checks have to be silent. Another row repeats a malformed member: "bad name" twice gives the character message at both indexes and no duplicate message, because a name that fails the rule takes part in no other test. VLAN ids 1, -1 and 1 give a range error at index 1 and a duplicate error at index 2. That shows the lowest id is accepted and that a valid id can be repeated too.

Membership rows with one entry cannot show that state is kept per entry. A port that is untagged in VLAN 10 and tagged in VLAN 20 is an ordinary setup and must pass. In a second row the faults sit in the second entry, so the messages have to carry index 1. I expect the reference error from the tagged list before the clash between tagged and untagged, as the neighbouring rows already order list errors before clashes.

The service table lacks the plain case of relay and advertisements on a network with no VRF, which must give nothing. I also add the relay on an "opt" network, a named VRF with table 0, a prefix whose enabled flag is false, and a LAN prefix listed after one for "guest". Table 0 must not silence the relay refusal, because only the name decides whether the service check goes on. The list with two prefixes must give one advertisement refusal for the LAN.

@@ -1,10 +1,11 @@
 /*
  * Tests the bridge, bond, VRF and VRF service checks by editing the default LAN and comparing the
- * full lists of errors and warnings in order. Each test hands its table to RunCases, which runs
- * all four checks for every case, so an expected list also holds whatever the other three say
- * about the same edit. The edits are made after normalisation, which lets malformed names and
- * blanks reach the checks unchanged. Small helpers build the devices, with defaults chosen to keep
- * the rows short.
+ * full lists of errors and warnings in order. Most tests hand a table to RunCases, which runs all
+ * four checks for every case, so an expected list also holds whatever the other three say about
+ * the same edit. The edits are made after normalisation, which lets malformed names and blanks
+ * reach the checks unchanged. The check of one bridge VLAN member list is also called directly,
+ * and the last test runs the four checks under another path on a result that already holds
+ * messages. Small helpers build the devices, with defaults chosen to keep the rows short.
  */
 #include "router/validate/network/interface_devices.h"
 
@@ -35,25 +36,32 @@
   Strings warnings = {};
 };
 
-// The four checks in the order of the whole-document pass, on the default LAN (networks[0],
-// interface eth1) after `edit`.
+// The four checks in the order of the whole-document pass, with `path` as the place of `network`
+// in the messages. Appends to `result`, which may already hold messages.
+void RunChecks(const std::string& path, const config::Config& cfg,
+               const config::NetworkConfig& network, Result& result) {
+  ValidateBridgeConfig(path, network, result);
+  ValidateBondConfig(path, network, result);
+  ValidateVRFConfig(path, network, result);
+  // The lookup is built from the document as it stands now; taken before an edit, it would miss
+  // the advertisements that a case switches on.
+  const Lookup lookup = BuildLookup(cfg);
+  ValidateVRFServiceBoundary(path, cfg, lookup.advertised_ipv6_networks, network, result);
+}
+
+// Runs the checks on the default LAN (networks[0], interface eth1) after `edit`.
 void RunCases(std::span<const Case> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Built anew for each case, so that no device set by one edit is still there in the next.
     config::Config cfg = config::Normalize(config::Default());
     c.edit(cfg.networks[0], cfg);
-    const config::NetworkConfig& lan = cfg.networks[0];
     Result result;
-    ValidateBridgeConfig("networks[0]", lan, result);
-    ValidateBondConfig("networks[0]", lan, result);
-    ValidateVRFConfig("networks[0]", lan, result);
-    // The lookup is built after the edit; taken earlier, it would miss the advertisements that a
-    // case switches on.
-    ValidateVRFServiceBoundary("networks[0]", cfg, BuildLookup(cfg).advertised_ipv6_networks, lan,
-                               result);
+    RunChecks("networks[0]", cfg, cfg.networks[0], result);
     EXPECT_EQ(result.errors, c.errors);
     EXPECT_EQ(result.warnings, c.warnings);
+    // Warnings alone leave the configuration valid.
+    EXPECT_EQ(result.valid, c.errors.empty());
   }
 }
 
@@ -111,6 +119,22 @@
         b + ".members[2] duplicates another bridge member",
         b + ".members[3] may contain only ASCII letters, digits, '-', '_' and '.'",
         b + ".members[4] is required", b + ".members[5] must be different from interface.name"}},
+      {"no device at all",
+       [](auto&, auto&) {
+         // The default LAN has no bridge, bond or VRF, and all four checks are silent about it.
+       },
+       {}},
+      {"a malformed member is not compared with the others",
+       [](auto& n, auto&) {
+         // The second "bad name" repeats the first, but a name that fails the name rule takes part
+         // in no other test. The good name repeated after them is still found, each time.
+         n.interface.bridge =
+             Bridge({"bad name", "bad name", "eth2", "eth2", "eth2"}, {}, false);
+       },
+       {b + ".members[0] may contain only ASCII letters, digits, '-', '_' and '.'",
+        b + ".members[1] may contain only ASCII letters, digits, '-', '_' and '.'",
+        b + ".members[3] duplicates another bridge member",
+        b + ".members[4] duplicates another bridge member"}},
       {"filtering without entries only warns",
        [](auto& n, auto&) { n.interface.bridge = Bridge({"eth2"}); },
        {},
@@ -119,6 +143,13 @@
        [](auto& n, auto&) { n.interface.bridge = Bridge({"eth2"}, {VLAN(0)}, false); },
        {b + ".vlans require vlan_filtering to be enabled",
         b + ".vlans[0].id must be between 1 and 4094"}},
+      {"lowest id, negative id and a repeated valid id",
+       [](auto& n, auto&) {
+         // The id 1 is the lower bound, so its first use passes and its second is only repeated.
+         n.interface.bridge = Bridge({"eth2"}, {VLAN(1), VLAN(-1), VLAN(1)});
+       },
+       {b + ".vlans[1].id must be between 1 and 4094",
+        b + ".vlans[2].id duplicates another bridge VLAN entry"}},
       {"invalid ids also count as repeated",
        [](auto& n, auto&) {
          // The last id, 4094, is the upper bound and passes. The second 0 is both out of range and
@@ -164,6 +195,21 @@
        {v + "[0].tagged[1] duplicates another member in " + v + "[0].tagged",
         v + "[0].untagged[0] must reference an interface in bridge.members",
         v + "[0].untagged[1] must not be the loopback interface"}},
+      {"one port in several entries",
+       [](auto& n, auto&) {
+         // Each entry is judged alone: eth2 is tagged in both, and eth3 is untagged in the first
+         // and tagged in the second.
+         n.interface.bridge = Bridge({"eth2", "eth3"}, {VLAN(10, {"eth2"}, {"eth3"}),
+                                                        VLAN(20, {"eth2", "eth3"})});
+       },
+       {}},
+      {"faults in the second entry carry its index",
+       [](auto& n, auto&) {
+         n.interface.bridge =
+             Bridge({"eth2"}, {VLAN(10, {"eth2"}), VLAN(20, {"eth2", "eth9"}, {"eth2"})});
+       },
+       {v + "[1].tagged[1] must reference an interface in bridge.members",
+        v + "[1].tagged and " + v + "[1].untagged both include eth2"}},
       {"a repeated untagged port is reported as tagged once",
        [](auto& n, auto&) {
          // The repeat gives one duplicate error at index 1, while the clash with tagged is
@@ -174,6 +220,56 @@
         v + "[0].tagged and " + v + "[0].untagged both include eth2"}},
   };
   RunCases(cases);
+}
+
+// Calls the check of a single list directly, because the names it collects cannot be read from
+// the messages of a whole bridge.
+TEST(ValidateBridgeVLANMembers, ChecksAListAndCollectsItsNames) {
+  const std::string list = "networks[0].interface.bridge.vlans[3].tagged";
+  // The loopback name is in the set so that only the name rule can refuse it.
+  const IdSet bridge_members = {"eth2", "eth3", "lo"};
+  struct ListCase {
+    const char* name;
+    Strings members;
+    Strings errors;
+    IdSet collected;
+  };
+  const ListCase cases[] = {
+      {"empty list", {}, {}, {}},
+      {"two members of the bridge", {"eth3", "eth2"}, {}, {"eth2", "eth3"}},
+      {"every repeat is reported",
+       {"eth2", "eth2", "eth2"},
+       {list + "[1] duplicates another member in " + list,
+        list + "[2] duplicates another member in " + list},
+       {"eth2"}},
+      {"refused names are not collected",
+       {"lo", "", "bad name", " eth3", "eth2"},
+       {list + "[0] must not be the loopback interface", list + "[1] is required",
+        list + "[2] may contain only ASCII letters, digits, '-', '_' and '.'",
+        list + "[3] must not contain leading or trailing whitespace"},
+       {"eth2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The set starts with a name from elsewhere, which has to survive the call.
+    IdSet collected = {"eth7"};
+    IdSet expected = c.collected;
+    expected.insert("eth7");
+    Result result;
+    ValidateBridgeVLANMembers(list, c.members, bridge_members, &collected, result);
+    EXPECT_EQ(result.errors, c.errors);
+    EXPECT_EQ(result.warnings, Strings{});
+    EXPECT_EQ(collected, expected);
+  }
+
+  // Without a set to fill, the list is still checked in full.
+  const Strings members = {"eth9", "eth2", "eth2", "lo"};
+  const Strings errors = {list + "[0] must reference an interface in bridge.members",
+                          list + "[2] duplicates another member in " + list,
+                          list + "[3] must not be the loopback interface"};
+  Result result;
+  ValidateBridgeVLANMembers(list, members, bridge_members, nullptr, result);
+  EXPECT_EQ(result.errors, errors);
 }
 
 TEST(ValidateBondConfig, ChecksBond) {
@@ -190,11 +286,14 @@
          n.interface.bond = bond({"eth2", "eth3"}, "802.3ad", 0);
        },
        {}},
-      {"no mode, monitor at its bounds",
+      {"no mode, longest monitor interval",
        [&](auto& n, auto&) { n.interface.bond = bond({"eth2"}, "", 60000); },
        {}},
-      {"monitor interval too short",
-       [&](auto& n, auto&) { n.interface.bond = bond({"eth2"}, "balance-alb", 5); },
+      {"no mode, shortest monitor interval",
+       [&](auto& n, auto&) { n.interface.bond = bond({"eth2"}, "", 10); },
+       {}},
+      {"monitor interval just too short",
+       [&](auto& n, auto&) { n.interface.bond = bond({"eth2"}, "balance-alb", 9); },
        {b + ".miimon_ms must be between 10 and 60000"}},
       {"unknown mode",
        [&](auto& n, auto&) { n.interface.bond = bond({"eth2"}, "lacp", 60001); },
@@ -242,6 +341,23 @@
   RunCases(cases);
 }
 
+// The modes are those that the message about an unknown mode offers, so following that message
+// always leads to an accepted bond.
+TEST(ValidateBondConfig, AcceptsEveryModeItOffers) {
+  const char* const modes[] = {"active-backup", "balance-rr",  "balance-xor", "broadcast",
+                               "802.3ad",       "balance-tlb", "balance-alb"};
+  std::vector<Case> cases;
+  for (const char* mode : modes) {
+    cases.push_back({mode,
+                     [mode](auto& n, auto&) {
+                       n.interface.bond = config::BondConfig{
+                           .members = {"eth2", "eth3"}, .mode = mode, .miimon_ms = 100};
+                     },
+                     {}});
+  }
+  RunCases(cases);
+}
+
 TEST(ValidateVRFConfig, ChecksNameAndTable) {
   const std::string v = "networks[0].interface.vrf";
   // The table is a 64-bit value, so 2147483648, one above the limit, arrives unchanged and can be
@@ -249,11 +365,21 @@
   auto vrf = [](std::string name, int64_t table) {
     return config::VRFConfig{.name = std::move(name), .table = table};
   };
-  // The name and the table are tested separately. The valid case uses the highest table,
-  // 2147483647, and "vrf-with-a-long-name" has 20 characters where the interface-name rule allows
-  // 15.
+  // The name and the table are tested separately. The first two cases use the highest table,
+  // 2147483647, and the lowest, 1. The interface-name rule allows 15 characters:
+  // "vrf-fifteen-chr" has just as many, "vrf-sixteen-char" one more and "vrf-with-a-long-name" 20.
   const Case cases[] = {
       {"named VRF", [&](auto& n, auto&) { n.interface.vrf = vrf("blue", 2147483647); }, {}},
+      {"lowest table", [&](auto& n, auto&) { n.interface.vrf = vrf("blue", 1); }, {}},
+      {"negative table",
+       [&](auto& n, auto&) { n.interface.vrf = vrf("blue", -1); },
+       {v + ".table must be between 1 and 2147483647"}},
+      {"longest name",
+       [&](auto& n, auto&) { n.interface.vrf = vrf("vrf-fifteen-chr", 10); },
+       {}},
+      {"name one character too long",
+       [&](auto& n, auto&) { n.interface.vrf = vrf("vrf-sixteen-char", 10); },
+       {v + ".name must be 15 characters or fewer"}},
       {"table 0",
        [&](auto& n, auto&) { n.interface.vrf = vrf("blue", 0); },
        {v + ".table must be between 1 and 2147483647"}},
@@ -287,8 +413,8 @@
   cfg.ipv6.lan_prefixes = {prefix};
 }
 
-// Besides the two refusals, the table covers each way out of the check: the role, the missing VRF
-// name, the IPv6 mode and the set of advertised networks.
+// Besides the two refusals, the table covers each way out of the check: the role, the missing VRF,
+// the missing VRF name, the IPv6 mode and the set of advertised networks.
 TEST(ValidateVRFServiceBoundary, RefusesRelayAndAdvertisementsInAVRF) {
   const std::string relay =
       "networks[0].dhcp.relay cannot be enabled on a VRF network until per-VRF DHCP relay "
@@ -314,6 +440,46 @@
          AdvertiseOn(c, "lan");
        },
        {relay, ra}},
+      {"both services outside a VRF",
+       [](auto& n, auto& c) {
+         // The same services as above, but without a VRF there is nothing to refuse.
+         n.dhcp.relay.enabled = true;
+         AdvertiseOn(c, "lan");
+       },
+       {}},
+      {"relay in a VRF with a bad table",
+       [](auto& n, auto&) {
+         // Only the name decides whether the service check goes on, so the table error does not
+         // hide the refusal.
+         n.interface.vrf = config::VRFConfig{.name = "blue", .table = 0};
+         n.dhcp.relay.enabled = true;
+       },
+       {"networks[0].interface.vrf.table must be between 1 and 2147483647", relay}},
+      {"relay on an OPT network",
+       [&](auto& n, auto&) {
+         in_vrf(n);
+         n.interface.role = "opt";
+         n.dhcp.relay.enabled = true;
+       },
+       {relay}},
+      {"advertisements for the LAN after another network",
+       [&](auto& n, auto& c) {
+         // The matching prefix is the second of two, and it is refused once.
+         in_vrf(n);
+         AdvertiseOn(c, "lan");
+         auto guest = c.ipv6.lan_prefixes[0];
+         guest.network_id = "guest";
+         c.ipv6.lan_prefixes.insert(c.ipv6.lan_prefixes.begin(), guest);
+       },
+       {ra}},
+      {"advertisements in a disabled prefix",
+       [&](auto& n, auto& c) {
+         // The prefix still asks for advertisements, but a disabled one advertises nothing.
+         in_vrf(n);
+         AdvertiseOn(c, "lan");
+         c.ipv6.lan_prefixes[0].enabled = false;
+       },
+       {}},
       {"OPT network",
        [&](auto& n, auto& c) {
          // Only the role changes. The id is still "lan", so the advertised prefix keeps matching
@@ -370,5 +536,42 @@
   RunCases(cases);
 }
 
+// RunCases always passes networks[0] and an empty result. Here the path is another one and the
+// result already holds messages, which have to stay in front of the new ones.
+TEST(InterfaceDeviceChecks, AppendUnderTheGivenPath) {
+  const std::string p = "networks[12]";
+  config::Config cfg = config::Normalize(config::Default());
+  config::NetworkConfig& lan = cfg.networks[0];
+  // The bridge only warns; the bond, the VRF and the services each bring errors.
+  lan.interface.bridge = Bridge({"eth2"});
+  lan.interface.bond =
+      config::BondConfig{.members = {"eth3", "eth3"}, .mode = "", .miimon_ms = 0};
+  lan.interface.vrf = config::VRFConfig{.name = "blue", .table = 0};
+  lan.dhcp.relay.enabled = true;
+  AdvertiseOn(cfg, "lan");
+
+  Result result;
+  result.AddError("networks[11].id", "is required");
+  result.AddWarning("networks[11].cidr", "is unusual");
+  RunChecks(p, cfg, lan, result);
+
+  const Strings errors = {
+      "networks[11].id is required",
+      p + ".interface.bond cannot be combined with interface.bridge; create a bridge over a "
+          "separately managed bond in a later topology layer",
+      p + ".interface.bond.members[1] duplicates another bond member",
+      p + ".interface.vrf.table must be between 1 and 2147483647",
+      p + ".dhcp.relay cannot be enabled on a VRF network until per-VRF DHCP relay support is "
+          "implemented",
+      p + ".ipv6 router advertisements cannot be enabled on a VRF network until per-VRF IPv6 RA "
+          "support is implemented"};
+  const Strings warnings = {
+      "networks[11].cidr is unusual",
+      p + ".interface.bridge.vlan_filtering is enabled with no VLAN entries"};
+  EXPECT_EQ(result.errors, errors);
+  EXPECT_EQ(result.warnings, warnings);
+  EXPECT_FALSE(result.valid);
+}
+
 }  // namespace
 }  // namespace corvane::validate
